A date and time given as text can only name whole seconds, although the PC's date and time carry hundredths. Accept an optional decimal fraction of one or two digits after the seconds, so that a start time can be given exactly. Text without a fraction must parse as before, and other trailing text must still be refused.

DateTime has a hundredths field, and the PC's date and time are the start date and time plus machine time, so hundredths in the start carry into every later reading. parse_date_time cannot supply them. Its sscanf format ends in a %c that catches any character after the seconds, a seventh conversion makes the function return false, and on success out.hundredths is always 0. A caller who wants to start the PC half a second before midnight probably has to fill in the field by hand.

I replace the %c with %n, which stores the offset just past the seconds and does not count towards the return value, so the comparison with 6 still holds. The code then looks at the character at that offset. Adding a "%2d" for the fraction to the format looks simpler, but it would read ".5" and ".05" both as 5, and it would accept a sign or leading spaces. Reading the digits by place value avoids this: the first digit counts tens of hundredths and the second counts units.

At present "1999-12-31T23:59:59.5" gives seven conversions and is refused. With the change, the offset is 19, the point is found there, and the result has second 59 and hundredths 50. The same text ending in ".05" gives 5. Without a fraction, the offset lands on the terminating null and hundredths stays 0, as it is now. A trailing "Z" is still refused, because it is neither a point nor the end of the text.

A point with no digit after it is refused, and so is a third digit: ".125" would need rounding or silent truncation, since the field holds nothing finer than hundredths. These checks run before anything is assigned to out, so a bad fraction leaves the caller's value untouched. A test should pin down ".5", ".05", ".99", the form without a fraction, and the refusal of ".", ".125" and ".5Z". The comment at the declaration names only the whole-second form. That form remains valid, but the comment could mention the fraction later.

@@ -57,9 +57,17 @@
 
 bool parse_date_time(const char* text, DateTime& out) {
   int y, mo, d, h, mi, s;
-  char tail;
-  // A seventh conversion means text follows the seconds, so only exactly six is accepted.
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+  int end = 0;  // the offset just past the seconds; %n is not counted as a conversion
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+  // A point and one or two digits may follow the seconds: ".5" is 50 hundredths, ".05" is 5.
+  const char* p = text + end;
+  int hundredths = 0;
+  if (*p == '.') {
+    int place = 10;
+    for (++p; place > 0 && *p >= '0' && *p <= '9'; ++p, place /= 10) hundredths += (*p - '0') * place;
+    if (place == 10) return false;  // no digit after the point
+  }
+  if (*p != '\0') return false;
   if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
       mi < 0 || s < 0)
     return false;
@@ -69,7 +77,7 @@
   out.hour = h;
   out.minute = mi;
   out.second = s;
-  out.hundredths = 0;
+  out.hundredths = hundredths;
   return true;
 }
 
